The tests of the "Save results..." button answer the real save dialog in one way only: a bare name is typed and Save is pressed. Nothing checks that Cancel leaves an existing report alone, opens nothing and logs no save, or that the button still works afterwards. A full path into another folder, with its extension already typed, is not tried either. Please cover both cases with the real dialog. A test must also fail when the dialog never appeared, because a cancelled save otherwise looks the same as a button that does nothing.

The existing test drives the button through AnswerSaveDialog, a timer callback that runs inside the modal dialog's own loop. The callback types the global typedName into the file name control and posts a WM_COMMAND with IDOK. The name can therefore vary, but the button cannot: whatever a test wants, the callback presses Save. A cancelled save cannot be expressed without changing that callback.

The second obstacle is that the setup and the click live in the test body. The languages copy, the userwelcomed option, the two problems, the SetTimer call and the BM_CLICK are all written out there. Two more tests would copy about twenty lines each, and the timer handling is the part that is easiest to get subtly wrong. I want that code in one place before I add cases.

Cancel deserves its own test because its promise is an absence. The program describes the command as doing nothing on Cancel, and ChooseSaveFile as returning false when the dialog was cancelled. A mistake in the real dialog's return value would show up as a report nobody asked for, possibly on top of an older one. So the test puts a results.htm containing "kept" into the application folder, types "results" and presses Cancel.

Checks for an absence have a trap. If the click opened no dialog at all, shell.opened would be empty, results.htm would still hold "kept" and the log would have no save line, so the test would pass for the wrong reason. The existing test does not have this problem, because it expects an open request for the saved file. I therefore need positive evidence that the dialog was there and was answered.

That evidence is the flag dialogAnswered. It is cleared before the click and set in the callback right after the timer is killed, which happens only once the file name control has been found. ClickSaveResults returns it, and each caller wraps the call in ASSERT_TRUE. A missing dialog then stops the test at the click, before the later checks can mislead anyone.

The button becomes a second global, pressedButton, next to typedName. A timer callback of this form gets only the window, the message, the timer id and the time, so globals are the simple channel, and typedName already uses it. I considered a separate callback for Cancel, but it would repeat the search for the dialog and its two possible control ids just to post a different number. The same PostMessageW line serves both buttons when it takes the id from pressedButton.

For a concrete comparison, take the name "results" with Cancel intended. Under the present lines the callback posts MAKEWPARAM(IDOK, BN_CLICKED) regardless, so the dialog treats it as Save. Under the new lines pressedButton is IDCANCEL, the posted command is Cancel, shell.opened stays empty and results.htm still reads "kept". With "results" and IDOK, the posted message is the same as today, and the expected file is still results.htm in the application folder.

The other case is a full path. The test types the path of list.htm in a second scratch folder, so the folder comes from the typed text and the extension is already present. The expected open request is exactly that path, with no second ".htm" appended, and list.htm must not appear in the application folder. This separates the path the dialog returns from the folder it starts in, which the existing test cannot do because the two coincide there.

In that case I compare the number of lines with ReportLines and check the heading, but I do not repeat the comparison of the encoded names. What the code page does to the letters it lacks is already pinned by the first test and does not depend on the folder. The last line of app2.log is checked too, since it should name the typed path.

After the cancelled save, the same window is clicked again with the name "second" and Save. This shows that Cancel leaves the main window usable and that one answer does not leak into the next. The expected list of opened documents then holds only second.htm. A new name also keeps the existing results.htm out of the second save, so the dialog has no reason to ask about replacing a file.

Two clicks in one window make the timer's lifetime matter a little more. The callback kills the timer when it answers, but if no dialog appeared the timer would keep firing and might answer something later. ClickSaveResults therefore calls KillTimer once more after SendMessageW returns. When the callback has already killed it, that call finds no timer and does no harm. A popup handle left over from the first dialog is not a concern either, because the callback returns and tries again when it finds no file name control.

The log check in the cancel test looks for the prefix "Results saved to" on each line of app2.log rather than for an empty log. The window probably writes other lines while it opens, and those are not this test's business. The prefix is the one the existing test already relies on, so that test would notice if the wording changed.

I thought about turning the setup into a gtest fixture. That would require TEST_F throughout the MainWindowWine suite, and gtest refuses a suite that mixes TEST with TEST_F. Whether other test sources add to this suite still has to be checked, so a plain function, PrepareReport, is the safer choice. It takes the TestApp and does what the test did before it created the window, in the same order.

The first test keeps its checks and gains one, the assertion that the dialog was answered. Its comments move with the code they describe: the reason for the two problem names goes to PrepareReport, and the explanation of the sent BM_CLICK goes to ClickSaveResults. The comment over the callback has to speak of the button instead of Save, because Save is no longer the only thing it posts.

@@ -48,39 +48,9 @@
     return item;
 }
 
-// The shell's "open" is recorded instead of done; the save dialog is the real one.
-struct RecordingShell : Win32Shell {
-    // Records the path instead of opening it and reports success. This lets the save command carry
-    // on as if the document had opened.
-    bool OpenDocument(const std::string& path) override {
-        opened.push_back(path);
-        return true;
-    }
-    std::vector<std::string> opened;
-};
-
-// Types `name` into the save dialog the next click opens and presses Save, from a timer
-// that fires inside the dialog's own loop until the dialog is there.
-std::wstring typedName;
-// While no popup is open, GetLastActivePopup returns the owner itself and the timer simply fires
-// again. The timer is killed before anything is typed, so the answer is given once. Save is posted
-// rather than sent, so the dialog handles the click in its own loop after this callback returns.
-void CALLBACK AnswerSaveDialog(HWND owner, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = GetLastActivePopup(owner);
-    if (dialog == owner) return;
-    HWND name = GetDlgItem(dialog, 0x47c);        // cmb13, the file name's combo box
-    if (!name) name = GetDlgItem(dialog, 0x480);  // edt1
-    if (!name) return;
-    KillTimer(owner, timer);
-    SetWindowTextW(name, typedName.c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-}
-
-// BM_CLICK is sent, so SendMessageW returns only after the modal save dialog has closed. By then
-// the report is written and the open request recorded. The timer fires inside that dialog's loop.
-TEST(MainWindowWine, SaveResultsWritesTheReportWhereTheRealDialogSaysAndAsksToOpenIt) {
-    testing_support::TestApp t;
+// Makes the test world ready for the "Save results..." button: the languages beside the program,
+// the user already welcomed, and two problems to report. Called before the window is created.
+void PrepareReport(testing_support::TestApp& t) {
     fs::copy(kProgramDir / "languages", t.folder.host() / "languages", fs::copy_options::recursive);
     SaveOptionB(t.app, "userwelcomed", true);
     // The names contain '<', '&' and letters outside the ANSI code page, so both escaping and the
@@ -90,15 +60,67 @@
         Problem("C:\\\xC5\x81\xC3\xB3"
                 "d\xC5\xBA \xC4\x81.lnk",
                 "caf\xC3\xA9"));  // Łódź ā, café
-    RecordingShell shell;
-    MainWindow window(t.app, nullptr, false, &shell);
-    ASSERT_TRUE(window.Open(SW_SHOWNORMAL));
-    // A global, because the timer callback has no other way to receive the name.
-    typedName = L"results";  // no extension: the dialog adds ".htm"
+}
+
+// The shell's "open" is recorded instead of done; the save dialog is the real one.
+struct RecordingShell : Win32Shell {
+    // Records the path instead of opening it and reports success. This lets the save command carry
+    // on as if the document had opened.
+    bool OpenDocument(const std::string& path) override {
+        opened.push_back(path);
+        return true;
+    }
+    std::vector<std::string> opened;
+};
+
+// The answer to the save dialog the next click opens: `typedName` is typed as the file name and
+// `pressedButton` (IDOK for Save, IDCANCEL for Cancel) is pressed, from a timer that fires inside
+// the dialog's own loop until the dialog is there. They are globals, because the timer callback
+// has no other way to receive them. `dialogAnswered` is set once the dialog was found.
+std::wstring typedName;
+int pressedButton = IDOK;
+bool dialogAnswered = false;
+// While no popup is open, GetLastActivePopup returns the owner itself and the timer simply fires
+// again. The timer is killed before anything is typed, so the answer is given once. The button is
+// posted rather than sent, so the dialog handles the click in its own loop after this callback
+// returns.
+void CALLBACK AnswerSaveDialog(HWND owner, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = GetLastActivePopup(owner);
+    if (dialog == owner) return;
+    HWND name = GetDlgItem(dialog, 0x47c);        // cmb13, the file name's combo box
+    if (!name) name = GetDlgItem(dialog, 0x480);  // edt1
+    if (!name) return;
+    KillTimer(owner, timer);
+    dialogAnswered = true;
+    SetWindowTextW(name, typedName.c_str());
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(pressedButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, pressedButton)));
+}
+
+// Clicks "Save results..." and answers its dialog with `name` and `button`; false when no dialog
+// came up to be answered. BM_CLICK is sent, so SendMessageW returns only after the modal save
+// dialog has closed. By then a confirmed report is written and the open request recorded.
+bool ClickSaveResults(const MainWindow& window, const std::wstring& name, int button) {
+    typedName = name;
+    pressedButton = button;
+    dialogAnswered = false;
     // Timer id 8, every 100 ms, on the main window. AnswerSaveDialog kills it once it has
     // answered.
     SetTimer(window.hwnd(), 8, 100, AnswerSaveDialog);
     SendMessageW(GetDlgItem(window.hwnd(), MainWindow::kSaveResults), BM_CLICK, 0, 0);
+    // Still running when no dialog came up; it must not answer a later one.
+    KillTimer(window.hwnd(), 8);
+    return dialogAnswered;
+}
+
+TEST(MainWindowWine, SaveResultsWritesTheReportWhereTheRealDialogSaysAndAsksToOpenIt) {
+    testing_support::TestApp t;
+    PrepareReport(t);
+    RecordingShell shell;
+    MainWindow window(t.app, nullptr, false, &shell);
+    ASSERT_TRUE(window.Open(SW_SHOWNORMAL));
+    // No extension: the dialog adds ".htm".
+    ASSERT_TRUE(ClickSaveResults(window, L"results", IDOK));
 
     std::string file = t.folder.File("results.htm");
     EXPECT_EQ(shell.opened, std::vector<std::string>{file});
@@ -116,6 +138,47 @@
     EXPECT_EQ(written[10], inCodePage);
     EXPECT_EQ(written[11], "caf\xC3\xA9");
     // The last log line names the full path the dialog produced, including the added extension.
+    EXPECT_EQ(ReadLines(t.folder.HostFile("app2.log")).back(), "Results saved to " + file);
+}
+
+// Cancel is pressed although the name of an existing report is typed. That report must survive,
+// and the same window must still save afterwards.
+TEST(MainWindowWine, SaveResultsCancelledInTheRealDialogKeepsTheOldReportAndOpensNothing) {
+    testing_support::TestApp t;
+    PrepareReport(t);
+    WriteBytes(t.folder.HostFile("results.htm"), "kept");
+    RecordingShell shell;
+    MainWindow window(t.app, nullptr, false, &shell);
+    ASSERT_TRUE(window.Open(SW_SHOWNORMAL));
+    // Without this check a button that opens no dialog would pass as a cancelled one.
+    ASSERT_TRUE(ClickSaveResults(window, L"results", IDCANCEL));
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(ReadBytes(t.folder.HostFile("results.htm")), "kept");
+    for (const std::string& line : ReadLines(t.folder.HostFile("app2.log")))
+        EXPECT_FALSE(line.starts_with("Results saved to")) << line;
+
+    // A new name, so the dialog has no existing file to ask about.
+    ASSERT_TRUE(ClickSaveResults(window, L"second", IDOK));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{t.folder.File("second.htm")});
+    EXPECT_EQ(ReadLines(t.folder.HostFile("second.htm")).size(), ReportLines(t.app).size());
+}
+
+// The dialog starts in the application folder; a full path typed into it leads elsewhere.
+TEST(MainWindowWine, SaveResultsFollowsAFullPathTypedIntoTheRealDialog) {
+    testing_support::TestApp t;
+    PrepareReport(t);
+    ScratchFolder reports("reports");
+    RecordingShell shell;
+    MainWindow window(t.app, nullptr, false, &shell);
+    ASSERT_TRUE(window.Open(SW_SHOWNORMAL));
+    // The extension is typed too, so the dialog has none to add.
+    const std::string file = reports.File("list.htm");
+    ASSERT_TRUE(ClickSaveResults(window, win::Wide(file), IDOK));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{file});
+    std::vector<std::string> written = ReadLines(reports.HostFile("list.htm"));
+    ASSERT_EQ(written.size(), ReportLines(t.app).size());
+    EXPECT_EQ(written[1], "<h1>Brivolex scan results</h1>");
+    EXPECT_FALSE(fs::exists(t.folder.HostFile("list.htm")));
     EXPECT_EQ(ReadLines(t.folder.HostFile("app2.log")).back(), "Results saved to " + file);
 }
 
